A number in an interface definition can only be written as a literal today. A buffer length or packing used in several structs has to be repeated, and the copies can drift apart when one is changed. Let a definition declare a number once as `const NAME(N);` and use that name afterwards wherever a number is read: array sizes, packings, struct sizes and method slots. Constants share the one set of names with structs, interfaces and classes. When an undeclared name stands where a number belongs, the message should quote it. The message for an unknown statement should list `const` too.

Numbers reach the parser by two routes. ExpectNumber reads the next token from the stream, and NumberArgument reads the single argument of an attribute. Both accept one token kind, TokenKind::kNumber, and throw for anything else. Statement has no branch that declares a value either, so a definition cannot give a number a name. The only remedy for an author is to repeat the literal and keep the copies equal by hand.

The pragma branch shows the first route. It passes ExpectNumber("a packing") to CheckedPack. For `pragma pack(P);` the token P is an identifier, so ExpectNumber fails with "expected a packing". Array sizes in fields probably take the same route with a different description. The second route behaves alike: for an attribute size(REC), the only argument is an identifier, so NumberArgument throws "size takes one number".

I want names to be resolved at these two points and nowhere else. If both functions ask one shared helper for the value of a token, every reader of a number gains the feature without being touched. I call that helper NumberOf. It returns the token's own number for a literal, looks an identifier up in a map from names to values, and returns false for everything else. The alternative of substituting constants over the whole token list before parsing is shorter, but it is wrong here. An identifier can just as well be a field, a parameter or a method, and a substitution would turn such a name into a number whenever it matched a constant.

The declaration takes the form `const NAME(N);`. The more familiar spelling has an equals sign, but I would first have to check that the lexer accepts that character as punctuation, and it is documented to throw on a character that starts no token. Parentheses and semicolons are certainly accepted, since the pragma statement already uses them. The form therefore matches `pragma pack(N);` and needs nothing new from the lexer.

ConstantDefinition handles the statement. It refuses attributes through NoAttributes, as the other simple statements do, and then reads the name, the value in parentheses and the semicolon. The value itself comes from ExpectNumber, so one constant can be declared through an earlier one. With `const A(8);` followed by `const B(A);`, B is 8 as well. The new name enters the map only after the statement has been read whole, so `const A(A);` fails instead of reading a value that does not exist yet.

The name goes through NewName, which throws "defined twice" when the name is already in names_. A separate set for constants would be possible, because types and numbers are looked up in different places. I still prefer the shared set. The comment above NewName states that a name cannot be reused even for a different kind, and a definition in which one word means both a struct and a number is hard to read. That comment lists the kinds, so it has to include constants from now on.

A worked example shows the difference. Take `const P(4);` followed by `pragma pack(P);`. Today the first statement already fails, with "expected cpp_include, pragma, struct, interface or coclass, not 'const'". With the feature, constants_ holds 4 under P, ExpectNumber("a packing") returns 4, and CheckedPack receives the value it would get from `pragma pack(4);`. In the same way, size(REC) after `const REC(72);` makes NumberArgument return 72.

Misspelt names need some care, because an identifier in a number's place becomes legitimate input. "expected a packing" alone would leave an author wondering why one name works and another does not. I therefore keep the existing text as the beginning of the message and append the name. `pragma pack(Q);` without a declaration gives "expected a packing: no constant 'Q' is declared above", and size(REC) without one gives "size takes one number: no constant 'REC' is declared above". The word "above" also covers a constant that is declared too late. Tokens that are not identifiers add nothing to the message, so a string or a bracket in that place reads as it does now.

The line numbers stay right. Fail reports the line of the next untaken token, so ExpectNumber has to resolve the token with Peek and call Take only after that succeeds. NumberArgument keeps throwing with the line saved in the attribute. It can no longer be static, since it needs the map, but it can be const. Its callers then have to be non-static members of Parser. I expect that they are, because they build up the definition, and the compiler settles the question at once.

Range checks stay with the readers and do not move into the declaration. A constant is just a 64-bit number, and whether 3 is acceptable depends on its use: it is a poor packing but may be a fine array size. ConstantDefinition therefore accepts whatever number it is given, and CheckedPack and its counterparts judge the value where it is used. That also means a named value and the same literal get the same verdict.

Nothing is added to Definition. The constants live in the Parser, which is constructed for one ParseDefinition call, and only resolved values leave it. The generator's main function, which hands the text to ParseDefinition, and the writers behind it need no change. Definitions without a `const` statement and without errors parse as before. The format description in the README needs an entry for the new statement, which is separate work.

A test should pin down that a constant gives the same result as its literal through both routes, for instance as an array size and as size(N). It should also cover a constant declared through another one, a constant sharing a name with a struct, attributes on a `const`, and a name used before its declaration, checking the line in the failing cases. Any existing test that compares the full text of the unknown-statement message has to be checked, because that list now includes const.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a definition into a Definition by recursive descent over a token list built in
  * full first. Structs, interfaces and classes are built as local objects and appended when
- * complete, so what they refer to has to be declared before them. The packing default and the sets
- * of used names and GUIDs carry over between statements. Layout and cross-parameter rules are left
- * to LayOutRecord and CheckMethod, called once a struct or method has been read whole. The first
- * fault throws DefinitionError and the partial result is dropped.
+ * complete, so what they refer to has to be declared before them. The packing default, the declared
+ * constants and the sets of used names and GUIDs carry over between statements. Layout and
+ * cross-parameter rules are left to LayOutRecord and CheckMethod, called once a struct or method
+ * has been read whole. The first fault throws DefinitionError and the partial result is dropped.
  */
 #include "platform/com/idlgen/idl_parser.h"
 
@@ -82,9 +82,32 @@
     if (Peek().kind != TokenKind::kIdentifier) Fail("expected " + what);
     return Take().text;
   }
+  // The value of a number token, or of an identifier that names a declared constant. False for
+  // every other token, with *out left as it was.
+  bool NumberOf(const Token& t, std::uint64_t* out) const {
+    if (t.kind == TokenKind::kNumber) {
+      *out = t.number;
+      return true;
+    }
+    if (t.kind != TokenKind::kIdentifier) return false;
+    auto it = constants_.find(t.text);
+    if (it == constants_.end()) return false;
+    *out = it->second;
+    return true;
+  }
+  // Ends the message about a missing number. A name in its place is most likely a constant that is
+  // misspelt or declared too late, so it is quoted; other tokens add nothing.
+  static std::string UndeclaredNote(const Token& t) {
+    if (t.kind != TokenKind::kIdentifier) return "";
+    return ": no constant '" + t.text + "' is declared above";
+  }
+  // Takes a literal or the name of a constant. The token is resolved before it is taken, so Fail
+  // reports its line.
   std::uint64_t ExpectNumber(const std::string& what) {
-    if (Peek().kind != TokenKind::kNumber) Fail("expected " + what);
-    return Take().number;
+    std::uint64_t n = 0;
+    if (!NumberOf(Peek(), &n)) Fail("expected " + what + UndeclaredNote(Peek()));
+    Take();
+    return n;
   }
 
   // ---- statements
@@ -103,6 +126,8 @@
       default_pack_ = CheckedPack(ExpectNumber("a packing"), line);
       ExpectPunct(")");
       ExpectPunct(";");
+    } else if (AcceptWord("const")) {
+      ConstantDefinition(attrs, line);
     } else if (AcceptWord("struct")) {
       StructDefinition(attrs, line);
     } else if (AcceptWord("extern")) {
@@ -112,7 +137,8 @@
     } else if (AcceptWord("coclass")) {
       CoClassDefinition(attrs, line);
     } else {
-      Fail("expected cpp_include, pragma, struct, interface or coclass, not '" + Peek().text + "'");
+      Fail("expected cpp_include, pragma, const, struct, interface or coclass, not '" +
+           Peek().text + "'");
     }
   }
 
@@ -154,11 +180,14 @@
     return static_cast<std::uint32_t>(n);
   }
 
-  static std::uint64_t NumberArgument(const Attribute& a) {
-    if (a.args.size() != 1 || a.args[0].kind != TokenKind::kNumber) {
-      throw DefinitionError(a.line, a.name + " takes one number");
-    }
-    return a.args[0].number;
+  // Like ExpectNumber, takes a literal or the name of a constant.
+  std::uint64_t NumberArgument(const Attribute& a) const {
+    if (a.args.size() != 1) throw DefinitionError(a.line, a.name + " takes one number");
+    std::uint64_t n = 0;
+    if (!NumberOf(a.args[0], &n)) {
+      throw DefinitionError(a.line, a.name + " takes one number" + UndeclaredNote(a.args[0]));
+    }
+    return n;
   }
 
   static Guid GuidArgument(const Attribute& a) {
@@ -187,10 +216,26 @@
     return g;
   }
 
-  // Structs, extern structs, interfaces and classes share one set of names, so a name cannot be
-  // reused even for a different kind.
+  // Constants, structs, extern structs, interfaces and classes share one set of names, so a name
+  // cannot be reused even for a different kind.
   void NewName(const std::string& name, int line) {
     if (!names_.insert(name).second) throw DefinitionError(line, "'" + name + "' defined twice");
+  }
+
+  // ---- constants
+  // "const Name(N);": a name for a number, written like 'pragma pack(N);'. Only the value reaches
+  // the Definition, so the writers see the same as for a literal. Whether the value is in range is
+  // judged where it is used.
+  void ConstantDefinition(const std::vector<Attribute>& attrs, int line) {
+    NoAttributes(attrs, "const");
+    std::string name = ExpectIdentifier("a constant name");
+    NewName(name, line);
+    ExpectPunct("(");
+    std::uint64_t value = ExpectNumber("a value");
+    ExpectPunct(")");
+    ExpectPunct(";");
+    // Entered last, so a constant can be declared through an earlier one but not through itself.
+    constants_[name] = value;
   }
 
   // ---- types
@@ -458,6 +503,7 @@
   std::size_t pos_ = 0;
   Definition def_;
   std::uint32_t default_pack_ = 8;
+  std::map<std::string, std::uint64_t> constants_;
   std::map<std::string, const Type*> record_types_;
   std::set<std::string> names_;
   std::set<Guid> guids_;
